The full-frame PSF benchmarks spell out the same rules several times. The cell-by-cell reference writes the cell-to-position formula and the edge test once per axis. The three benchmark functions each carry their own loop around the fresh-process run. The three registrations repeat the same single-iteration, manual-time, millisecond settings. A change to one copy can miss the others, and the comparison would then mislead without any error. State each of these rules once. Benchmark names, arguments, counters, the timed work and the cell-by-cell result must stay as they are.

The code repeats itself in three separate spots, and in each of them the copies have to agree for the benchmark to mean anything. The cell-by-cell branch is the reference that `mapping_full` is measured against. It computes `px` from `i` and `py` from `j` with the same long expression, then rounds each with `std::lrint` and tests the result against the box half-size `B`. Only the index, the image axis and the variable names differ between the two copies.

The risk there is a quiet one. If somebody adjusts the centring term or the edge comparison on one axis only, the program still compiles and still prints a speedup. The reference would then cover a different set of cells or evaluate shifted positions. The only check near the result is `same_centre_nchi`, which compares one value from each run, so a mistake confined to the border would probably pass it.

I put the formula into `cellPosition` and the border test into `insideEdgeRule`, both taking plain numbers for one axis. The loop then reads as what it is: take the position, skip it if it breaks the edge rule, otherwise call `nchi_calc`. I keep the arithmetic in exactly the same order, because a regrouped expression could round differently. The position passed to `nchi_calc` should stay bit for bit the same.

The edge test changes form, from "skip if below or above" to "inside if at least and at most", so I check the negation. Today a cell is skipped when `ix < 1 + B` or `ix > image.length(1) - B`. The helper returns true when the pixel is at least `1 + boxlen` and at most `length - boxlen`, and the loop continues when that is false. Both bounds stay inclusive, so the same pixels are kept.

Worked values confirm it. `benchFieldPsf` builds a PSF with a box half-size of 6 and tabulates it for 5 shifts per pixel, which is the value of `kSubpixel`. For `i = 30` the present lines give `px` = 5.8 + 1 - 0.4 = 6.4, which rounds to 6 and is skipped because 6 is less than 7. For `i = 31` they give 6.6, which rounds to 7 and is kept. With the new lines `cellPosition(30)` is 6.4 and `insideEdgeRule` is false, while `cellPosition(31)` is 6.6 and it is true.

The upper end behaves the same way on a 1024 pixel axis, where the last allowed pixel is 1018. Cell 5090 sits at 1018.4, rounds to 1018 and is kept. Cell 5091 sits at 1018.6, rounds to 1019 and is skipped. Both the present condition and the helper give these answers.

This branch is timed code, so I also consider what the helpers cost. They are small functions in the same translation unit, and an optimising build will most likely inline them. Even without inlining, two short calls per cell are small next to a PSF fit. The row test on `px` stays outside the inner loop, so rejected rows still cost a single test.

The second repetition is in the benchmark functions. `BM_FindFreshProcess` and `BM_MappingFullFreshProcess` declare a `ChildReport`, loop over `state`, run the child and call `report`. `BM_BestSourceFreshProcess` does the same in a shorter form because it needs nothing afterwards. I move the loop into `measure`, which takes the operation and the name of its result counter, and returns the last report so that the two longer functions can derive their ratios from it.

I let `measure` read the side from `state.range(0)` itself, so no caller can label one size while timing another. `side` remains in the two functions that need it after the loop, for the lookup in `field` and for the `cell_by_cell` run. That second run stays outside `measure` on purpose: it is a comparison value, and sending it through the loop would overwrite the iteration time and the shared counters. It still runs after the measured call, and both reports can now be `const`.

The third repetition is the registration list, where each benchmark ends with `Iterations(1)`, `UseManualTime()` and the millisecond unit. Dropping `UseManualTime()` from one of them would make it report the parent's time, including process start and field reading. I gather the three settings in `kOneTimedCall` and hand it to the library's `Apply`. A macro around `BENCHMARK` would also work, but it would hide the registration. A generic lambda avoids spelling the library's internal benchmark type and converts to the function type that `Apply` expects. The `Arg` calls stay visible on each line, since the sizes differ: `mapping_full` runs at 1024 only.

I considered going further and turning the chain of `op` comparisons in the child into a table of functions. I leave it alone, because each operation has its own outputs and its own way of reducing them to a result, so a table would move code around without removing any repetition. Failure handling stays put as well: `report` still decides whether a child's answer is usable, and the two longer functions still return early when `r.ok` is false.

No unit test fits this program naturally, so I would check it by what it prints. Listing the benchmarks should show the same five entries, with sizes 1024 and 4096 for the first two functions and 1024 for the last. A run at 1024 should produce the same counter names as before, including `found`, `minima` and `centre_nchi`, and `same_centre_nchi` should keep its value. For the border, the cells worth pinning are 30, 31, 5090 and 5091 on a 1024 pixel axis, because an off-by-one in either bound would change one of them.

@@ -37,6 +37,18 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024.0;
+}
+
+// The position in pixels, along one axis, of cell `cell` (from 1) of a whole-frame map.
+double cellPosition(int cell) {
+  return static_cast<double>(cell - 1) / kSubpixel + 1 - static_cast<double>(kSubpixel / 2) / kSubpixel;
+}
+
+// The edge rule on one axis: the pixel nearest to `position` has at least
+// `boxlen` pixels of the image (`length` pixels long) on either side.
+bool insideEdgeRule(double position, int length, int boxlen) {
+  const long pixel = std::lrint(position);
+  return pixel >= 1 + boxlen && pixel <= length - boxlen;
 }
 
 // The child: one call of `op` on the field in dir; prints "seconds peak_MB
@@ -76,15 +88,11 @@
     flux = 0.0;
     eflux = 0.0;
     for (int i = 1; i <= NX; ++i) {
-      const double px =
-          static_cast<double>(i - 1) / kSubpixel + 1 - static_cast<double>(kSubpixel / 2) / kSubpixel;
-      const long ix = std::lrint(px);
-      if (ix < 1 + B || ix > image.length(1) - B) continue;
+      const double px = cellPosition(i);
+      if (!insideEdgeRule(px, image.length(1), B)) continue;
       for (int j = 1; j <= NY; ++j) {
-        const double py =
-            static_cast<double>(j - 1) / kSubpixel + 1 - static_cast<double>(kSubpixel / 2) / kSubpixel;
-        const long iy = std::lrint(py);
-        if (iy < 1 + B || iy > image.length(2) - B) continue;
+        const double py = cellPosition(j);
+        if (!insideEdgeRule(py, image.length(2), B)) continue;
         nchi(i, j) = p.nchi_calc(image, error, px, py, flux(i, j), eflux(i, j), kRadius, 0);
       }
     }
@@ -154,13 +162,20 @@
   state.counters[resultName] = r.result;
 }
 
+// Measures `op` on the field whose side is the benchmark's argument, one fresh
+// process per iteration; returns the report of the last one.
+ChildReport measure(benchmark::State& state, const std::string& op, const char* resultName) {
+  ChildReport r;
+  for (auto _ : state) {
+    r = runInFreshProcess(op, static_cast<int>(state.range(0)));
+    report(state, r, resultName);
+  }
+  return r;
+}
+
 void BM_FindFreshProcess(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  ChildReport r;
-  for (auto _ : state) {
-    r = runInFreshProcess("find", side);
-    report(state, r, "found");
-  }
+  const ChildReport r = measure(state, "find", "found");
   const auto& ref = field(side).reference;
   const auto dao = ref.find("daofind_s");
   if (!r.ok || dao == ref.end()) return;
@@ -170,18 +185,13 @@
 }
 
 void BM_BestSourceFreshProcess(benchmark::State& state) {
-  for (auto _ : state)
-    report(state, runInFreshProcess("best_source", static_cast<int>(state.range(0))), "minima");
+  measure(state, "best_source", "minima");
 }
 
 void BM_MappingFullFreshProcess(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  ChildReport r, cells;
-  for (auto _ : state) {
-    r = runInFreshProcess("mapping_full", side);
-    report(state, r, "centre_nchi");
-  }
-  cells = runInFreshProcess("cell_by_cell", side);
+  const ChildReport r = measure(state, "mapping_full", "centre_nchi");
+  const ChildReport cells = runInFreshProcess("cell_by_cell", side);
   if (!r.ok || !cells.ok) return;
   state.counters["cell_by_cell_s"] = cells.seconds;
   state.counters["cell_by_cell_peak_RSS_MB"] = cells.peakMB;
@@ -189,23 +199,14 @@
   state.counters["same_centre_nchi"] = cells.result == r.result;
 }
 
-BENCHMARK(BM_FindFreshProcess)
-    ->Arg(1024)
-    ->Arg(4096)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BestSourceFreshProcess)
-    ->Arg(1024)
-    ->Arg(4096)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MappingFullFreshProcess)
-    ->Arg(1024)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// The settings of every benchmark here: one call, with the time the child reports.
+constexpr auto kOneTimedCall = [](auto* b) {
+  b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_FindFreshProcess)->Arg(1024)->Arg(4096)->Apply(kOneTimedCall);
+BENCHMARK(BM_BestSourceFreshProcess)->Arg(1024)->Arg(4096)->Apply(kOneTimedCall);
+BENCHMARK(BM_MappingFullFreshProcess)->Arg(1024)->Apply(kOneTimedCall);
 
 }  // namespace
 
